Several checks of the busy notice can pass while the notice is wrong. The left margin of a long text is compared as a screen coordinate. The status line may overlap the text, and text that loses its lower lines goes unnoticed. The check that the notice is gone runs only after the dialog beneath it has closed too. Make these tests fail when the real layout lacks the 100 pixels of room, when long or unparented text is cut off, when the status line touches the text or is shifted sideways, or when the notice outlives its scope. The program itself stays as it is.

These tests describe the right behaviour, but several of their assertions measure something slightly different from what their names and comments say. A layout test is only useful if the layout fault it is named after makes it fail. I go through the assertions and ask of each one which broken notice it would still accept.

The clearest case is the long text test. Its comment says that the label starts at least 100 pixels from the left edge, but the assertion compares `Info("rootx", label)` with 100. In Tk, `winfo rootx` is a coordinate on the screen, not within the window. The check therefore means what the comment says only when the notice stands at the left edge of the screen. Suppose the notice stands at x = 300 and the label sits flush against its left edge. Then `rootx` of the label is 300, and 300 >= 100 passes although the margin is 0. If I subtract the `rootx` of the toplevel, the result is 300 - 300 = 0, and the check fails as it should.

The same test claims that the text wraps instead of being cut off, yet it only bounds the requested width by 800 - 200. A requested width is what the label asks for, not what the packer gives it. A label that asks for 500 pixels of height and gets 380 loses its last lines, while its requested width is still within 600. To detect this, I have to compare the actual width and height with `reqwidth` and `reqheight`. A label with a fixed narrow width and no wrapping would also satisfy the present bound. So I also want the requested height to cover at least two line heights, taken from `font metrics` with the label's own font.

The status line test has a similar weakness. It asserts that the `rooty` of the status line is greater than the `rooty` of the label, which compares only the two top edges. With a label at y = 100 that is 50 pixels high and a status line at y = 120, the present check sees 120 > 100 and passes, although the two overlap by 30 pixels. Comparing with the label's bottom edge gives 120 >= 150, which fails. The new comparison is stricter than the old one, because the label has a positive height. The width check also says nothing about where the line begins, so a line of full width shifted sideways would pass. Comparing the `rootx` of the line with that of the toplevel settles that.

The grab test has a problem of timing rather than arithmetic. It asks whether the window at `busy_path` still exists only after `dialog.Activate()` has returned. The dialog uses the default `after_answer`, so its window is destroyed once it is answered. The notice is built with `d.toplevel()` as its parent, so its window is probably a child of the dialog, and Tk destroys children together with their parent. If the destructor of `BusyBox` left its window behind, the dialog would clean it up before the test looked. The question has to be asked inside the step, directly after the inner scope ends and before `d.Press("OK")`.

For that I record the answer in a `bool` next to `grab_after` and assert on it at the end, as the test already does with the grab strings. I start the flag at true, so a step that stops early cannot look like a success. Asserting inside the lambda would also work, but the test collects its observations first and checks them afterwards, and I prefer to keep that order. The old question after the dialog has closed becomes redundant, because a window that is already gone at the earlier moment is still gone later.

The test for the large text reads `-padx` and `-pady` from `pack info`. That shows which options were passed, not what room is left on the screen. I keep both option checks and add a measurement of the real distances on all four sides. The packer takes the padding out of the space it allots and shrinks the label when that space is short. The measured room should therefore be at least 100 pixels on each side, and it can be more where the label is centred in spare space. For that reason the comparison is a lower bound and not an equality.

The test without a shown parent checks that the width equals the requested width and exceeds 200. A notice 201 pixels wide would satisfy the second check with almost none of its text in view. Room on four sides together with a label at its full requested size is what the comment beside that line actually promises. I also compare the height with the requested height, since a natural size has two dimensions and only the width is examined today. The header describes the natural size as applying to the window as a whole, so this adds no new demand on the program.

The four-sided measurement is needed in three tests and the full-size comparison in two, so both belong in the fixture beside `Info`. Small helpers for the right and bottom edges keep the sums of position and size out of the assertions. The comment about reading one `winfo` property stands above the class at present, although it describes `Info`. Once the fixture holds more than that one method, the comment would be false for the class, so it has to move to the method.

An alternative would be to place the main window at a fixed offset and expect exact coordinates. That would tie the tests to the behaviour of the window manager and to font metrics, and it would still hide the real relation between label and window. Differences between two coordinates taken from the same window hold wherever the notice stands. The exact pixel size of the text can also vary with the fonts installed, so I compare with what the label requests and never with a number measured on one machine.

I also consider when the measurements are taken. The long text test already calls `interp().Update()` before it measures, and I leave that in place. The other tests rely on the promise that the notice is drawn before the constructor returns, and the status line test already measures positions on that basis. I do not add event processing there, because it could hide a constructor that leaves its layout unfinished.

All of this stays within the tests and uses calls that they already make, apart from further `winfo` properties and the font metrics query. What has to be pinned down is the set of faults described above: a missing margin, clipped text, an overlapping or displaced status line, and a window that survives its `BusyBox`. I expect the current notice to satisfy all of the new checks, since they follow from its documented layout and lifetime, but running the suite under the virtual display still has to confirm that.

@@ -15,10 +15,32 @@
 using testing::GuiTest;
 using testing::ScriptedResponder;
 
-// Reads one integer winfo property, such as width or rooty, of a window.
 class BusyBoxTest : public GuiTest {
  protected:
+  // Reads one integer winfo property, such as width or rooty, of a window.
   std::int64_t Info(const char* what, const tk::Window& w) { return interp().Call({"winfo", what, w}).Int(); }
+
+  // The screen coordinates just past a window's right and bottom edges.
+  std::int64_t Right(const tk::Window& w) { return Info("rootx", w) + Info("width", w); }
+  std::int64_t Bottom(const tk::Window& w) { return Info("rooty", w) + Info("height", w); }
+
+  // The text lies at least 100 pixels inside every edge of the notice, wherever on the screen the
+  // notice stands.
+  void ExpectRoomAroundText(const BusyBox& busy) {
+    const tk::Window top = busy.toplevel();
+    const tk::Window label = busy.text_label();
+    EXPECT_GE(Info("rootx", label) - Info("rootx", top), 100);
+    EXPECT_GE(Info("rooty", label) - Info("rooty", top), 100);
+    EXPECT_GE(Right(top) - Right(label), 100);
+    EXPECT_GE(Bottom(top) - Bottom(label), 100);
+  }
+
+  // The label got at least the size it asked for, so no part of the text is cut off.
+  void ExpectTextNotCutOff(const BusyBox& busy) {
+    const tk::Window label = busy.text_label();
+    EXPECT_GE(Info("width", label), Info("reqwidth", label));
+    EXPECT_GE(Info("height", label), Info("reqheight", label));
+  }
 };
 
 // The window is viewable straight after construction, with no event processing, so the constructor
@@ -52,16 +74,23 @@
   };
   EXPECT_EQ(option("-padx"), "100");
   EXPECT_EQ(option("-pady"), "100");
+  // The options are what was asked for; this is the room there really is.
+  ExpectRoomAroundText(busy);
 }
 
 // The label's requested width stays within 600, which is the 800-pixel window minus 100 of padding
-// on each side. It also starts at least 100 pixels from the left edge.
+// on each side. The text takes at least two lines, all of them shown, and keeps its distance from
+// the edges of the notice.
 TEST_F(BusyBoxTest, LongTextWrapsInsteadOfBeingCutOff) {
   BusyBox busy(MainWindow(), "Busy examining client files... and a good deal more than fits on one line");
   interp().Update();
   const tk::Window label = busy.text_label();
   EXPECT_LE(Info("reqwidth", label), 800 - 200);
-  EXPECT_GE(Info("rootx", label), 100);
+  const tk::Obj font = label.Call({"cget", "-font"});
+  const std::int64_t line_height = interp().Call({"font", "metrics", font, "-linespace"}).Int();
+  EXPECT_GE(Info("reqheight", label), 2 * line_height);
+  ExpectTextNotCutOff(busy);
+  ExpectRoomAroundText(busy);
 }
 
 // The empty status line spans the full width, sits at the very bottom and lies below the text.
@@ -70,9 +99,11 @@
   EXPECT_EQ(busy.status_line().Cget("-text"), "");
   const tk::Window top = busy.toplevel();
   const tk::Window status = busy.status_line();
-  EXPECT_EQ(Info("rooty", status) + Info("height", status), Info("rooty", top) + Info("height", top));
+  EXPECT_EQ(Bottom(status), Bottom(top));
+  EXPECT_EQ(Info("rootx", status), Info("rootx", top));
   EXPECT_EQ(Info("width", status), Info("width", top));
-  EXPECT_GT(Info("rooty", status), Info("rooty", busy.text_label()));
+  // Below the whole text, not just below its upper edge.
+  EXPECT_GE(Info("rooty", status), Bottom(busy.text_label()));
 }
 
 TEST_F(BusyBoxTest, HoldsTheGrabAndGivesItBack) {
@@ -81,6 +112,7 @@
   std::string grab_during;
   std::string grab_after;
   std::string busy_path;
+  bool busy_exists_after = true;
   responder.Then([&](DialogDriver& d) {
     {
       BusyBox busy(d.toplevel(), "Busy examining client files...");
@@ -88,6 +120,8 @@
       grab_during = interp().Call({"grab", "current"}).String();
     }
     grab_after = interp().Call({"grab", "current"}).String();
+    // Asked while the dialog is still open: closing it destroys the windows below it as well.
+    busy_exists_after = tk::Window(interp(), busy_path).Exists();
     d.Press("OK");
   });
   tk::MessageDialog dialog(MainWindow(), {.title = "Select client"});
@@ -95,7 +129,7 @@
   dialog.Activate();
   EXPECT_EQ(grab_during, busy_path);
   EXPECT_EQ(grab_after, dialog_path);
-  EXPECT_FALSE(tk::Window(interp(), busy_path).Exists());
+  EXPECT_FALSE(busy_exists_after);
 }
 
 // When the parent is the root, which is not shown, the box keeps its requested size and is not
@@ -104,7 +138,10 @@
   BusyBox busy(Root(), "Busy...");
   EXPECT_TRUE(interp().Call({"winfo", "viewable", busy.toplevel()}).Bool());
   EXPECT_EQ(Info("width", busy.toplevel()), Info("reqwidth", busy.toplevel()));
+  EXPECT_EQ(Info("height", busy.toplevel()), Info("reqheight", busy.toplevel()));
   EXPECT_GT(Info("width", busy.toplevel()), 200);  // the text and 100 pixels each side
+  ExpectTextNotCutOff(busy);
+  ExpectRoomAroundText(busy);
   EXPECT_EQ(interp().Call({"wm", "transient", busy.toplevel()}).String(), "");
 }
 
